While a manual conversion or scan runs, the strip shows the current folder cut to the width the line had when that folder was reported. If the user then resizes the window, the line keeps the old cut. A wider window shows no more of the path, and a narrower one loses the end of it, which is the part that matters. A line narrower than 200 pixels loses its end even without a resize. Please make the folder line always fit its current width, also when its font changes, with the full path still in the tooltip.

The folder line is fitted in exactly one place. `show_progress` calls `elidedText` with `Qt::ElideLeft` and `qMax(folder_->width(), 200)`, and puts the result into `folder_`, which is a plain `QLabel`. After that the label's text is only the shortened string. When its width changes later, nothing computes the cut again until the next progress report arrives. How often reports arrive is decided by the caller, but a large or slow folder can probably keep the same path on screen for a while, and that is when the user has time to resize the window.

Take a path that needs 600 pixels in the label's font, reported while the label is 300 pixels wide. Today it is elided to 300 pixels. If the user widens the window until the label has 700 pixels, the line still shows the 300-pixel version with its ellipsis, although the whole path would now fit. With the new code the resize triggers another fit against 700 pixels, and the complete path appears without waiting for a report.

The opposite direction is worse. If the same label shrinks from 300 to 150 pixels, the text made for 300 stays, and the label clips it on the right. That removes the innermost folder name, the very part that eliding on the left is meant to protect. The 200-pixel floor causes the same loss without any resize: a label 120 pixels wide gets text of up to 200 pixels, so as much as 80 pixels of the tail fall outside. I therefore drop the floor and use the width of the label's `contentsRect()`. At 120 pixels the path is then cut to 120 pixels, with the ellipsis on the left and the tail readable.

The label itself is the right owner for this, because it is the object that receives the resize. I add a small `PathLabel` in an anonymous namespace, derived from `QLabel`, which remembers the full path and recomputes the visible text in `resizeEvent`. Overriding `resizeEvent` on the panel would need a declaration in its header, and the panel would hear of its own resize rather than the label's. A custom `paintEvent` that elides while drawing is another option, but then `text()` and the size hint would carry the full path. Calling `setText` with the elided string keeps both as they work today.

The cut also depends on the font, since the same path needs more pixels in a larger one. So `PathLabel` handles `QEvent::FontChange` in `changeEvent` too and fits the path again. Both overrides call the `QLabel` version first, so the label's normal handling is kept.

Setting text from inside a resize handler deserves a check for layout loops. The elided text is never meant to be wider than the label, and `setMinimumWidth(1)` stays, so the new text gives the layout no reason to force the label wider. The text column is added to the row with stretch 1, so its width should follow the panel and not the length of the path. I expect one fit per width change, and an empty path simply gives an empty line.

The member `folder_` is declared as `QLabel*` in the header, and I leave that alone. The constructor creates the object as a `PathLabel`, so `show_progress` can use a `static_cast` to hand over the path. The class adds no signals or slots and needs no `Q_OBJECT`. The object name, the plain text format and the tooltip are set as before, so styling by `toolTileDesc` should still apply. The signature of `show_progress` does not change either.

A test should show the panel, report a long path once, and then resize the panel without another report. After widening, the label's text should grow, up to the full path when there is room. After narrowing, the text should still end with the last folder name as long as that name fits, and its measured width should not exceed the label's. One case should go below 200 pixels, one should enlarge the label's font, and each should confirm that the tooltip holds the full path.

@@ -1,15 +1,52 @@
 #include "app/manual_tools/run_progress_panel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace sorvane {
 
+namespace {
+
+// A path on one line, cut on the left to the label's width. It keeps the whole path,
+// so the cut is made anew when the width or the font changes.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void set_path(const QString& path) {
+        path_ = path;
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+private:
+    void fit() {
+        setText(fontMetrics().elidedText(path_, Qt::ElideLeft, contentsRect().width()));
+    }
+
+    QString path_;
+};
+
+} // namespace
+
 RunProgressPanel::RunProgressPanel(QWidget* parent)
-    : QFrame(parent), title_(new QLabel), counts_(new QLabel), folder_(new QLabel),
+    : QFrame(parent), title_(new QLabel), counts_(new QLabel), folder_(new PathLabel),
       cancel_(new QPushButton(QStringLiteral("취소"))) {
     // The tiles' frame and texts, so the strip reads as part of the tools row.
     setObjectName(QStringLiteral("toolTileLeft"));
@@ -17,7 +54,8 @@
     counts_->setObjectName(QStringLiteral("toolTileDesc"));
     folder_->setObjectName(QStringLiteral("toolTileDesc"));
     folder_->setTextFormat(Qt::PlainText);
-    // A long path must not widen the window: it is cut on the left, where it matters least.
+    // A long path must not widen the window: the label may get narrower than its text,
+    // and PathLabel then cuts the path on the left, where it matters least.
     folder_->setMinimumWidth(1);
     cancel_->setObjectName(QStringLiteral("secondaryButton"));
     cancel_->setCursor(Qt::PointingHandCursor);
@@ -60,7 +98,8 @@
         scan_
             ? QStringLiteral("검사: %1개").arg(examined)
             : QStringLiteral("검사: %1개 · 변환: %2개 · 실패: %3개").arg(examined).arg(renamed).arg(failed));
-    folder_->setText(folder_->fontMetrics().elidedText(folder, Qt::ElideLeft, qMax(folder_->width(), 200)));
+    // The constructor always makes folder_ a PathLabel.
+    static_cast<PathLabel*>(folder_)->set_path(folder);
     folder_->setToolTip(folder);
 }
 
